The tests for protocol-16 screening check only whether a screen set is accepted or refused, and they feed in an empty tiles document. Finding the tiles in a controller's answer, handing them to the screening component, its failures and the four screens a job takes from a set are all untested. A screen that reports depth 0 cannot even be expressed. Please cover the way from the answer to the four screens in plane order, including a component that makes no set and one that fails. The row width check should stand as its own test, so that a screen set failure cannot hide it.

The screening part of these tests replaces the halftone engine with a chain of fakes: a builder makes a factory, the factory makes a screen set, and the set makes screens. The only thing a test can control is `g_depths`, the input depth of each plane. The one test that uses the chain asks whether `MakeScreenSet` returns a set or an empty reference, and nothing more.

That leaves most of the path uncovered. A job receives an answer document, finds the tiles in it with `ScreenTilesOf`, passes them to `MakeScreenSet` and then takes the planes with `ScreensOf`. The present test starts in the middle, with a parsed `<ScreenTiles/>` as the root of its own document. The fake factory says in its comment that it ignores the element. If the wrong element were passed on, this test would still succeed.

The depth table has a blind spot of its own. In `g_depths` the number 0 means that the plane has no screen, so `GetScreen` leaves the reference untouched for it. A screen that exists and reports depth 0 is a different fault, and it sits directly below the lowest usable depth. With the present fakes I cannot write that case down at all.

The contract of `MakeScreenSet` is that all four screens exist and report the same depth, from 1 to 16. The comment in the test says 1, 8 or 16 instead, which is narrower. I want the comment to state the range, and I want a row between the familiar values to hold it there. Four planes of 12 bits do that, and they count as usable.

I make each depth a `std::optional<int32_t>`. An empty optional means no screen, and every number, 0 included, is what an existing screen reports. The alternative is another magic number, for example a large negative one for a missing screen. However, the table already uses -1 as a reported depth, and the optional says what it means without a convention to remember.

Take the row `{0, 8, 8, 8}` as an example. Today plane 0 gets no screen, `MakeScreenSet` sees an empty reference, and the row tests a missing screen. With the optional, that case is written `{std::nullopt, 8, 8, 8}` and keeps its expected refusal. The row `{0, 0, 0, 0}` becomes a new case: four screens exist and agree on their depth, so only the lower bound of the range can refuse them.

The fakes also need to be able to fail. I gather their settings in one structure, `FakeEngine`, with a result for the component's creation, one for `CreateFactory` and one for `CreateScreenSet`, plus the number of a plane whose `GetScreen` fails. The fakes are still created one from another, so a global remains the simplest way to reach them. The fixture resets it before each test, which keeps one test's failure setting out of the next.

The distinction between no set and a failure matters to the caller. A factory may answer `S_FALSE` without a set for tiles with a structural fault, and `MakeScreenSet` then returns an empty reference. When the component itself fails, it throws `plat::CComError`. I therefore test `S_FALSE` by itself and put `E_FAIL` at each of the three creation steps in a table. An unregistered component belongs to the failures too, because the catalogue then cannot create anything.

I leave one combination out on purpose: `MakeScreenSet` with a plane whose `GetScreen` returns a failure. The contract can be read as a refused set or as a failing component, and a test should not settle that by guessing. For `ScreensOf` there is no such doubt, since it is documented to throw when the set does not give the screens. That test creates the set while everything works and only then makes each plane fail in turn.

For accepted sets, checking that four references are non-empty is too weak, because swapped planes would pass. The present `ScreenRow` returns `E_FAIL` and could not tell the planes apart. I let the fake screen keep the index it was created for and write that index into the first output byte. For plane 2 the test calls `ScreenRow` with one byte of room and expects the byte, preset to 0xFF, to become 2. If cyan and yellow were exchanged, planes 0 and 2 would both fail.

For the tiles I use an answer with the usual `UiUpdate` and `Server` nesting, an attribute on `ScreenTiles` and a child element. The fake factory stores the element's serialisation, and the test compares it with that of the element in the answer. An empty or truncated element would therefore show. `ScreenTilesOf` also gets a test of its own with answers that lack the element or hold it one level too high or too deep, and those must give an empty view.

One lifetime detail needs care. `XmlElement` does not own anything, so the document has to live longer than the view taken from it. The fixture keeps the answer as a member, and the tests of `ScreenTilesOf` hold each document in a named variable. A view of a temporary document would be left dangling as soon as the statement ended.

The fake builder ignores its kind argument at present, although the interface requires 0. I let it return `E_INVALIDARG` for any other number. Every test that expects a set then also checks that the right kind is requested, without a separate case. The calling code probably passes 0 already, since the real engine is bound by the same rule.

Finally, the existing test restores the catalogue by hand and then checks a row that is too wide, which has nothing to do with screen sets. With a fixture, `TearDown` restores the catalogue even when an `ASSERT` or an exception ends a test early. The width check keeps its values, 2^30 samples at depth 16 and `ERR_OUT_OF_MEMORY`, but becomes its own test. An exception thrown in the depth table can then no longer prevent it from running.

@@ -1,12 +1,13 @@
 // The protocol-16 proof request document, and the UI requests and answers of 8-bit proofs:
 // one full record against its golden document, the value rules and failure tables, the
-// reading of colour table answers, and the screen sets a job refuses.
+// reading of colour table answers, and the way from a screen tiles answer to the four screens.
 #include "jobs/ProofRequestDocument16.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -326,6 +327,35 @@
         ERR_UNKNOWN_WORKFLOW);
 }
 
+// An answer with the tiles in their place, after another element. The attribute and the child
+// make a lost or shortened element show in its text.
+plat::XmlDocument TilesAnswer() {
+    return plat::XmlDocument::Parse(
+        "<R><UiUpdate><Server><Other/><ScreenTiles TileSet=\"Default\"><Tile Id=\"7\"/>"
+        "</ScreenTiles></Server></UiUpdate></R>");
+}
+
+TEST(UiRequests16Test, ScreenTilesAreFoundInTheirPlaceOnly) {
+    plat::XmlInitialize();
+    // The element is a view into the document, so the document needs a name that outlives it.
+    const plat::XmlDocument answer = TilesAnswer();
+    const plat::XmlElement tiles = ScreenTilesOf(answer);
+    ASSERT_TRUE(static_cast<bool>(tiles));
+    EXPECT_EQ(tiles.Xml(), u"<ScreenTiles TileSet=\"Default\"><Tile Id=\"7\"/></ScreenTiles>");
+    // Absent, too high and too deep.
+    for (const char* text : {
+             "<R/>",
+             "<R><UiUpdate><Server/></UiUpdate></R>",
+             "<R><ScreenTiles/></R>",
+             "<R><UiUpdate><ScreenTiles/></UiUpdate></R>",
+             "<R><UiUpdate><Server><Other><ScreenTiles/></Other></Server></UiUpdate></R>",
+         }) {
+        SCOPED_TRACE(text);
+        const plat::XmlDocument other = plat::XmlDocument::Parse(text);
+        EXPECT_FALSE(static_cast<bool>(ScreenTilesOf(other)));
+    }
+}
+
 TEST(UiRequests16Test, ColorTableAnswers) {
     plat::XmlInitialize();
     // "AQID" is the bytes 1, 2, 3.
@@ -373,7 +403,9 @@
     EXPECT_THROW((void)LoadColorTable(good.bytes, u"P"), plat::CComError);
 }
 
-// A screening component whose screens a job cannot use.
+// ---- From the screen tiles to the four screens ----
+
+// A screen of the fake screening component, with any depth a test wants.
 class CFakeScreen final : public CCountedComponent<IScreen> {
   public:
     // Reports success for every depth, even 17 or -1, so a refusal must come from the value and
@@ -382,37 +414,59 @@
         *out_pnDepth = m_nDepth;
         return plat::S_OK;
     }
-    plat::HRESULT ScreenRow(const SPlaneRowDescriptor&, uint32_t, uint8_t*) override {
-        // The test asks for screen sets and screens no rows, so this can fail outright.
-        return plat::E_FAIL;
-    }
-    explicit CFakeScreen(int32_t in_nDepth) : m_nDepth(in_nDepth) {}
+    // Screens nothing: the first output byte becomes the index of the plane the screen was made
+    // for, so that a test can tell the four screens apart.
+    plat::HRESULT ScreenRow(const SPlaneRowDescriptor&, uint32_t in_nOutSize,
+                            uint8_t* out_pRow) override {
+        if (in_nOutSize == 0)
+            return plat::E_INVALIDARG;
+        *out_pRow = static_cast<uint8_t>(m_nPlane);
+        return plat::S_OK;
+    }
+    CFakeScreen(int32_t in_nDepth, uint32_t in_nPlane) : m_nDepth(in_nDepth), m_nPlane(in_nPlane) {}
 
   private:
     int32_t m_nDepth;
+    uint32_t m_nPlane;
 };
 
-// A global because MakeComponent builds the fakes without arguments. It must be set before
-// MakeScreenSet runs and needs an entry for each index asked for.
-std::vector<int32_t> g_depths;  // of planes 0..3; 0: the plane has no screen
+// How the fake screening component behaves, and what it was handed. As it stands here it makes a
+// usable set.
+struct FakeEngine {
+    // Of planes 0..3; an empty entry: the plane has no screen. A 0 is a screen that reports 0.
+    std::vector<std::optional<int32_t>> depths{8, 8, 8, 8};
+    plat::HRESULT hrComponent = plat::S_OK;  // of creating the component itself
+    plat::HRESULT hrFactory = plat::S_OK;    // of CreateFactory
+    plat::HRESULT hrSet = plat::S_OK;        // of CreateScreenSet; no set unless S_OK
+    uint32_t nFailingPlane = 4;              // GetScreen fails for this plane; 4: for none
+    std::u16string sTiles;                   // the text of the element CreateScreenSet was given
+};
+
+// A global because the fakes are made one from another, out of a test's reach. The fixture below
+// resets it before every test.
+FakeEngine g_engine;
 
 class CFakeScreenSet final : public CCountedComponent<IScreenSet> {
   public:
     // A plane without a screen leaves the reference untouched and still returns S_OK, so a caller
     // has to look at the reference as well as the result.
     plat::HRESULT GetScreen(uint32_t in_nIndex, plat::CCountedRef<IScreen>& out) override {
-        if (g_depths[in_nIndex] != 0)
-            out = MakeComponent<CFakeScreen>(g_depths[in_nIndex]);
+        if (in_nIndex == g_engine.nFailingPlane)
+            return plat::E_FAIL;
+        if (const std::optional<int32_t> depth = g_engine.depths[in_nIndex])
+            out = MakeComponent<CFakeScreen>(*depth, in_nIndex);
         return plat::S_OK;
     }
 };
 
 class CFakeFactory final : public CCountedComponent<IScreenFactory> {
   public:
-    // The tiles element is ignored, which is why an empty ScreenTiles document is enough for the
-    // test.
-    plat::HRESULT CreateScreenSet(const plat::XmlElement&,
+    // The tiles are not read, only kept as text for the test to compare.
+    plat::HRESULT CreateScreenSet(const plat::XmlElement& in_tiles,
                                   plat::CCountedRef<IScreenSet>& out) override {
+        g_engine.sTiles = in_tiles.Xml();
+        if (g_engine.hrSet != plat::S_OK)
+            return g_engine.hrSet;
         out = MakeComponent<CFakeScreenSet>();
         return plat::S_OK;
     }
@@ -420,43 +474,132 @@
 
 class CFakeBuilder final : public CCountedComponent<IFactoryBuilder> {
   public:
-    plat::HRESULT CreateFactory(int32_t, plat::CCountedRef<IScreenFactory>& out) override {
+    // The interface allows kind 0 alone, so every test that gets a set also checks the kind.
+    plat::HRESULT CreateFactory(int32_t in_nKind,
+                                plat::CCountedRef<IScreenFactory>& out) override {
+        if (in_nKind != 0)
+            return plat::E_INVALIDARG;
+        if (g_engine.hrFactory != plat::S_OK)
+            return g_engine.hrFactory;
         out = MakeComponent<CFakeFactory>();
         return plat::S_OK;
     }
 };
 
-TEST(UiRequests16Test, ScreenSetsAJobCannotScreenWithAreRefused) {
-    plat::XmlInitialize();
-    // Puts the fakes in the engine's place: builder, factory, screen set and screen are then
-    // created one from another, ending at the depths in g_depths.
-    CComponentCatalog::Register(kHalftoneEngineId, [](plat::CCountedRef<IComponent>& out) {
-        out = MakeComponent<CFakeBuilder>();
-        return plat::S_OK;
-    });
-    const plat::XmlDocument tiles = plat::XmlDocument::Parse("<ScreenTiles/>");
+class ScreenSets16Test : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        plat::XmlInitialize();
+        g_engine = FakeEngine{};
+        m_answer = TilesAnswer();
+        // Puts the fakes in the engine's place: builder, factory, screen set and screen are then
+        // created one from another, as g_engine tells them.
+        CComponentCatalog::Register(kHalftoneEngineId, [](plat::CCountedRef<IComponent>& out) {
+            if (g_engine.hrComponent != plat::S_OK)
+                return g_engine.hrComponent;
+            out = MakeComponent<CFakeBuilder>();
+            return plat::S_OK;
+        });
+    }
+    // The catalogue outlives a test, also one that ends early.
+    void TearDown() override { CComponentCatalog::RestoreDefaults(); }
+
+    // The way a job goes: from the answer to its tiles, and from these to the set.
+    plat::CCountedRef<IScreenSet> MakeSet() const {
+        return MakeScreenSet(ScreenTilesOf(m_answer));
+    }
+
+    plat::XmlDocument m_answer;
+};
+
+TEST_F(ScreenSets16Test, SetsAJobCannotScreenWithAreRefused) {
     struct Case {
-        std::vector<int32_t> depths;
+        std::vector<std::optional<int32_t>> depths;
         bool usable;
     };
-    // A set is usable when every plane has a screen and all share one depth of 1, 8 or 16. The
-    // rows with a 0 miss the first and a later plane, so a check of plane 0 alone would not do.
+    // A set is usable when every plane has a screen and all share one depth from 1 to 16. The
+    // rows with an empty entry miss the first, a middle and the last plane, so a check of plane 0
+    // alone would not do.
     for (const Case& c : std::vector<Case>{{{8, 8, 8, 8}, true},
                                            {{16, 16, 16, 16}, true},
+                                           {{12, 12, 12, 12}, true},
                                            {{1, 1, 1, 1}, true},
                                            {{8, 8, 8, 16}, false},
-                                           {{0, 8, 8, 8}, false},
-                                           {{8, 8, 0, 8}, false},
+                                           {{16, 8, 8, 8}, false},
+                                           {{std::nullopt, 8, 8, 8}, false},
+                                           {{8, 8, std::nullopt, 8}, false},
+                                           {{8, 8, 8, std::nullopt}, false},
+                                           {{0, 0, 0, 0}, false},
                                            {{17, 17, 17, 17}, false},
                                            {{-1, -1, -1, -1}, false}}) {
-        g_depths = c.depths;
+        g_engine.depths = c.depths;
         SCOPED_TRACE(::testing::PrintToString(c.depths));
         // A refused set comes back as an empty result, not as an exception.
-        EXPECT_EQ(static_cast<bool>(MakeScreenSet(tiles.Root())), c.usable);
-    }
-    // This test has no fixture to restore the catalogue. The loop uses EXPECT, so a failed row
-    // still reaches this line.
-    CComponentCatalog::RestoreDefaults();
+        EXPECT_EQ(static_cast<bool>(MakeSet()), c.usable);
+    }
+}
+
+TEST_F(ScreenSets16Test, TheComponentGetsTheTilesAsTheyCame) {
+    EXPECT_TRUE(static_cast<bool>(MakeSet()));
+    EXPECT_EQ(g_engine.sTiles, ScreenTilesOf(m_answer).Xml());
+}
+
+TEST_F(ScreenSets16Test, NoSetIsARefusalButAFailureThrows) {
+    // S_FALSE is the component's answer to tiles with a structural fault.
+    g_engine.hrSet = plat::S_FALSE;
+    EXPECT_FALSE(static_cast<bool>(MakeSet()));
+    struct Case {
+        const char* name;
+        plat::HRESULT FakeEngine::*result;
+    };
+    for (const Case& c : std::vector<Case>{{"component", &FakeEngine::hrComponent},
+                                           {"factory", &FakeEngine::hrFactory},
+                                           {"screen set", &FakeEngine::hrSet}}) {
+        SCOPED_TRACE(c.name);
+        // A fresh engine for each row, so that one step fails at a time.
+        g_engine = FakeEngine{};
+        g_engine.*c.result = plat::E_FAIL;
+        EXPECT_THROW((void)MakeSet(), plat::CComError);
+    }
+    // No component at all.
+    g_engine = FakeEngine{};
+    CComponentCatalog::Unregister(kHalftoneEngineId);
+    EXPECT_THROW((void)MakeSet(), plat::CComError);
+}
+
+TEST_F(ScreenSets16Test, TheFourScreensComeInPlaneOrder) {
+    for (const int32_t depth : {1, 8, 16}) {
+        SCOPED_TRACE(depth);
+        g_engine.depths = {depth, depth, depth, depth};
+        const plat::CCountedRef<IScreenSet> set = MakeSet();
+        ASSERT_TRUE(static_cast<bool>(set));
+        const Screens screens = ScreensOf(set.get());
+        EXPECT_EQ(screens.nDepth, static_cast<uint32_t>(depth));
+        for (uint32_t plane = 0; plane < 4; ++plane) {
+            SCOPED_TRACE(plane);
+            ASSERT_TRUE(static_cast<bool>(screens.planes[plane]));
+            // No plane has the index 0xFF, so the byte must come from the screen.
+            uint8_t row = 0xFF;
+            EXPECT_EQ(screens.planes[plane].get()->ScreenRow(SPlaneRowDescriptor{}, 1, &row),
+                      plat::S_OK);
+            EXPECT_EQ(static_cast<uint32_t>(row), plane);
+        }
+    }
+}
+
+TEST_F(ScreenSets16Test, AScreenThatCannotBeHadThrows) {
+    // The set is made while all its screens can be had; only then does one plane fail.
+    const plat::CCountedRef<IScreenSet> set = MakeSet();
+    ASSERT_TRUE(static_cast<bool>(set));
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(plane);
+        g_engine.nFailingPlane = plane;
+        EXPECT_THROW((void)ScreensOf(set.get()), plat::CComError);
+    }
+}
+
+TEST(UiRequests16Test, RowsTooWideForTheDescriptorsAreRefused) {
+    plat::XmlInitialize();
     // Rows too wide for the descriptors' sizes are refused before anything is allocated.
     Screens screens;
     // At two bytes a value, 0x40000000 (2^30) values take 2^31 bytes, one more than a signed
